The queue tells an input source two things about itself: whether GetMessage is running, and whether converted input still waits to be taken. A screen backend relies on both to decide when to repaint and when to take a new event, yet the queue tests check neither. The scripted input source only counts its calls. Please cover both answers at polls, at waits, in the idle hook of a peek and inside window procedures. Also pin down how waiting input stands against filters, a pending quit request, a destroyed window and clearing the queue.

The queue has two small queries that exist for the screen side. MessageQueue::hasInput says whether input has been converted into messages and not taken yet, and MessageQueue::inGetMessage says whether GetMessage is running. The header gives the reason for each: a source takes no new event while some input waits, and the screen is brought up to date before input is taken when the program has nothing else to do. A wrong answer from either one would probably show up as a key that meets an outdated screen, which is hard to trace back to the queue.

ScriptedInput is the natural place to observe these answers, because it stands exactly where a backend stands. At present its poll increments polls and then hands over a batch, and its wait increments waits and then looks at batches_. Neither function asks the queue anything, so a queue that always answered false to inGetMessage would pass the checks on input.waits unchanged.

I therefore let the script observe the queue at the moment it is called. In poll it adds queue.inGetMessage() to a counter, pollsInGetMessage. In wait it adds hasInput() to another counter, waitsWithInputLeft. InputSource::wait receives only a timeout and no queue, so that call goes through user::Queue(), which is the queue that the tests attach the source to.

I considered storing a vector with one flag per poll. That would tempt a test to compare the whole vector, and so to fix the number of polls. Neither the interface nor the surrounding checks promise how often a source is polled; GetMessage may poll before or after it looks for posted messages. A counter compared with polls says what I mean, namely that all polls were inside GetMessage or that none were, and it leaves the number of polls free.

The test that drives the loop with two batches already pins input.waits at 2: one wait brings the second batch and the other closes the source. After it, I expect polls to be above zero and pollsInGetMessage to equal polls, because that loop takes its messages with GetMessage. The check above zero matters, since 0 equal to 0 would prove nothing. I also expect waitsWithInputLeft to be 0, because a loop without a filter has no reason to wait while a key is still in the queue.

The opposite case fits the test about a destroyed window, because its first call is a PeekMessage that polls the source. There pollsInGetMessage must be 0 while polls is not. The same test suits hasInput as well. Its script holds an F1 key for other and an F1 key for hwnd, and the peek uses PM_NOREMOVE, so both keys wait afterwards and hasInput is true.

Today that test shows only that the first message taken afterwards belongs to hwnd and that the next GetMessage returns FALSE. With the new checks, hasInput is still true after DestroyWindow(other), because the key for hwnd remains, and it turns false once GetMessage has taken that key. If the key for other were hidden from the caller but kept in the queue, hasInput would stay true, and a backend that trusts it would stop taking events.

The idle hook needs the same distinction. In the test where a peek finds nothing, the hook only increments idles, and the count must be 1. I make the hook also expect inGetMessage() to be false, because PeekMessage returns to a program that may have other work. The count itself stays as it is, so the check inside the hook is known to run.

Next I want hasInput examined by itself, without a source. A small table does this well: WM_USER is posted to hwnd, which must not count as input, and then postInput adds a key for other. An unfiltered removal yields WM_USER with the input still waiting. A removal filtered on hwnd finds nothing and leaves the key alone. A PM_NOREMOVE peek sees WM_KEYDOWN and leaves hasInput true. Only the removal filtered on other turns it false, and the last row finds an empty queue.

The header also fixes the order of posted messages, then the quit request, then input, so a key that already waits must come after a later PostQuitMessage. I take F1 as input and 4 as the exit code. A peek filtered on hwnd finds WM_KEYDOWN, since a window filter does not let the quit through. An unfiltered PM_REMOVE peek then finds WM_QUIT while hasInput stays true. The following peek takes the key and hasInput becomes false, and RunLoop still returns 4, because GetMessage finds a quit that a peek has removed. Before this change nothing checks a key and a quit that are pending together.

The remaining question is whether a window procedure counts as being inside GetMessage. It should not: GetMessage has returned by the time DispatchMessage calls the procedure. If the depth counter were unbalanced, every command would look like idle time to the screen. So I let a WM_COMMAND handler peek for a key and dispatch it, and the reaction expects inGetMessage() to be false for every message that it receives, including the nested one. After the loop ends, inGetMessage() must be false too, which covers the return path where the source has closed.

In that test I use one PeekMessage in the handler and not a pump that runs until the queue is dry. The single peek finds the F1 key of the first batch, whether GetMessage has already polled it or the peek does so itself. Hence the log is fixed: WM_COMMAND, the F1 key for hwnd, then the next function key for other. The number of waits is fixed at 2 as well. A peek that found nothing would raise the question of whether the source may be asked to wait with a zero timeout, and I do not want to settle that here.

Finally, MessageQueue::clear promises to empty the queue and to forget the quit request, the source and the hook. I give it one of each, with 6 as the exit code, and expect hasInput() to be false and inputSource() to be null. RunLoop then returns 0 and not 6, no poll reaches the script and the idle hook does not run. This matters for the two queries because input left over from before would make a newly attached source hold back its events.

Only test code changes, and every expectation rests on the behaviour that the queue's interface documents. The existing checks stay, including those on input.waits and idles. The one assumption I lean on is that GetMessage marks itself as running before it polls the source, which is what the description of inGetMessage requires. If that did not hold, the comparison of pollsInGetMessage with polls would fail, and that is the fault it is meant to catch.

@@ -21,6 +21,7 @@
     explicit ScriptedInput(std::deque<std::vector<MSG>> batches) : batches_(std::move(batches)) {}
     void poll(user::MessageQueue& queue) override {
         ++polls;
+        pollsInGetMessage += queue.inGetMessage();
         if (ready_) {
             for (const MSG& msg : batches_.front())
                 queue.postInput(msg);
@@ -33,6 +34,8 @@
     }
     bool wait(int) override {
         ++waits;
+        // wait is not handed the queue, so the program's own one is asked.
+        waitsWithInputLeft += user::Queue().hasInput();
         // ready_ is set only while a batch remains, which keeps front() in poll valid. Returning
         // false is what closes the source.
         if (batches_.empty())
@@ -42,6 +45,11 @@
     }
     int polls = 0;
     int waits = 0;
+    // What the queue said of itself at those calls: the polls made while GetMessage was running,
+    // and the waits made although input was still to be taken. How often the source is polled is
+    // not promised, so tests compare the first with polls and not with a number.
+    int pollsInGetMessage = 0;
+    int waitsWithInputLeft = 0;
 
   private:
     std::deque<std::vector<MSG>> batches_;
@@ -264,6 +272,9 @@
     // One wait brings the second batch, the other finds none left and closes the source. Each is
     // preceded by one "idle" event.
     EXPECT_EQ(input.waits, 2);
+    EXPECT_EQ(input.waitsWithInputLeft, 0) << "no wait while a key is still to be taken";
+    EXPECT_GT(input.polls, 0);
+    EXPECT_EQ(input.pollsInGetMessage, input.polls) << "the loop polls from GetMessage alone";
 }
 
 TEST_F(Queue, InputForAWindowThatIsGoneIsDropped) {
@@ -274,15 +285,24 @@
     // queue. The one for other must be there before its window is destroyed, or the test would not
     // show it being dropped.
     ASSERT_EQ(PeekMessage(&msg, hwnd, 0, 0, PM_NOREMOVE), TRUE) << "polls the source";
+    EXPECT_GT(input.polls, 0);
+    EXPECT_EQ(input.pollsInGetMessage, 0) << "a peek polls outside GetMessage";
+    EXPECT_TRUE(user::Queue().hasInput());
     DestroyWindow(other);
+    EXPECT_TRUE(user::Queue().hasInput()) << "the key for the window that is left still waits";
     ASSERT_EQ(GetMessage(&msg, HWND(), 0, 0), TRUE);
     EXPECT_EQ(msg.hwnd, hwnd);
+    // A key that was only hidden, not dropped, would keep a source from taking new events.
+    EXPECT_FALSE(user::Queue().hasInput()) << "the key for the window that is gone is not kept";
     EXPECT_EQ(GetMessage(&msg, HWND(), 0, 0), FALSE);
 }
 
 TEST_F(Queue, PeekMessageWithNothingWaitingLetsTheScreenRepaint) {
     int idles = 0;
-    user::Queue().setIdleHook([&] { ++idles; });
+    user::Queue().setIdleHook([&] {
+        ++idles;
+        EXPECT_FALSE(user::Queue().inGetMessage()) << "a peeking program may have work to do";
+    });
     MSG msg;
     // With no input source and nothing posted, the peek returns at once instead of waiting, and
     // the idle hook runs exactly once for it.
@@ -291,6 +311,100 @@
     PostMessage(hwnd, WM_USER, 0, 0);
     EXPECT_EQ(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE), TRUE);
     EXPECT_EQ(idles, 1) << "no repaint while messages wait";
+}
+
+TEST_F(Queue, InputCountsAsWaitingUntilItIsTakenOut) {
+    PostMessage(hwnd, WM_USER, 1, 0);
+    EXPECT_FALSE(user::Queue().hasInput()) << "a posted message is not input";
+    user::Queue().postInput(Message(other, WM_KEYDOWN, VK_F1));
+    EXPECT_TRUE(user::Queue().hasInput());
+    // The rows share one queue and depend on their order: only the row that removes the key may
+    // change the answer of hasInput.
+    struct Case {
+        HWND hwnd;
+        UINT removeFlags;
+        bool found;
+        UINT message;
+        bool inputLeft;
+    } cases[] = {
+        {HWND(), PM_REMOVE, true, WM_USER, true},
+        {hwnd, PM_REMOVE, false, 0, true}, // the key is for the other window
+        {HWND(), PM_NOREMOVE, true, WM_KEYDOWN, true},
+        {other, PM_REMOVE, true, WM_KEYDOWN, false},
+        {HWND(), PM_REMOVE, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        MSG msg;
+        BOOL found = PeekMessage(&msg, c.hwnd, 0, 0, c.removeFlags);
+        EXPECT_EQ(bool(found), c.found) << "filter " << c.hwnd.value << " flags " << c.removeFlags;
+        if (found && c.found) {
+            EXPECT_EQ(msg.message, c.message) << "filter " << c.hwnd.value;
+        }
+        EXPECT_EQ(user::Queue().hasInput(), c.inputLeft)
+            << "filter " << c.hwnd.value << " flags " << c.removeFlags;
+    }
+}
+
+TEST_F(Queue, TheQuitGoesAheadOfInputThatAlreadyWaits) {
+    user::Queue().postInput(Message(hwnd, WM_KEYDOWN, VK_F1));
+    PostQuitMessage(4);
+    MSG msg;
+    ASSERT_EQ(PeekMessage(&msg, hwnd, 0, 0, PM_NOREMOVE), TRUE);
+    EXPECT_EQ(msg.message, WM_KEYDOWN) << "a window filter passes no quit";
+    ASSERT_EQ(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE), TRUE);
+    EXPECT_EQ(msg.message, WM_QUIT) << "the quit comes first, though the key is older";
+    EXPECT_TRUE(user::Queue().hasInput()) << "and leaves the key where it is";
+    ASSERT_EQ(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE), TRUE);
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_FALSE(user::Queue().hasInput());
+    EXPECT_EQ(RunLoop(), 4) << "GetMessage still finds the quit";
+}
+
+TEST_F(Queue, WindowProceduresRunOutsideGetMessage) {
+    ScriptedInput input({
+        {Message(hwnd, WM_KEYDOWN, VK_F1)},
+        {Message(other, WM_KEYDOWN, VK_F1 + 1)},
+    });
+    user::Queue().setInputSource(&input);
+    PostMessage(hwnd, WM_COMMAND, 1, 0);
+    // The command looks for a key itself, as a long-running one does. GetMessage has returned
+    // before any message is dispatched, so neither the command nor the key runs inside it.
+    Reaction() = [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        EXPECT_FALSE(user::Queue().inGetMessage()) << "message 0x" << std::hex << message;
+        if (message == WM_COMMAND) {
+            MSG msg;
+            BOOL found = PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE);
+            EXPECT_EQ(found, TRUE) << "the first batch is ready at once";
+            if (found)
+                DispatchMessage(&msg);
+        }
+        return 0;
+    };
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_FALSE(user::Queue().inGetMessage()) << "nor after the source has closed";
+    EXPECT_EQ(Log(), (std::vector<Logged>{
+                         {hwnd, WM_COMMAND, 1, 0},
+                         {hwnd, WM_KEYDOWN, VK_F1, 0},
+                         {other, WM_KEYDOWN, VK_F1 + 1, 0},
+                     }));
+    EXPECT_EQ(input.waits, 2);
+}
+
+TEST_F(Queue, ClearForgetsInputQuitSourceAndHook) {
+    int idles = 0;
+    ScriptedInput input({{Message(hwnd, WM_KEYDOWN, VK_F1)}});
+    user::Queue().setInputSource(&input);
+    user::Queue().setIdleHook([&] { ++idles; });
+    PostMessage(hwnd, WM_USER, 1, 0);
+    user::Queue().postInput(Message(hwnd, WM_KEYDOWN, VK_F1));
+    PostQuitMessage(6);
+    user::Queue().clear();
+    EXPECT_FALSE(user::Queue().hasInput());
+    EXPECT_EQ(user::Queue().inputSource(), nullptr);
+    EXPECT_EQ(RunLoop(), 0) << "the loop ends on an empty queue, not on the quit";
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(input.polls, 0);
+    EXPECT_EQ(idles, 0);
 }
 
 TEST_F(Queue, MessagesCarryTheTimeTheyWerePosted) {
